The tests for writing a user's file check a special target only when it appears while the new file is being written. A target that is unsuitable from the start goes untested, although the class promises to refuse it before any work is done. Please cover a folder, a pipe, a socket, a device, a read-only file and a path in a missing folder. Each must be refused with a reason, both by the advance check and on opening, and leave the folder as it was. Also confirm that the advance check accepts a free name and a link to an ordinary file.

ReplacingFile refuses unsuitable targets at two moments. The first is before anything is written, through the static checkTarget() and again in open(); the second is just before the new file takes its place in commit(). The test class has three tests: replacesOnlyOnCommit, targetBecomesSpecialBeforeCommit and killedWriterLeavesNothing. Going by their names and the lines I am touching, none of them starts from a target that is already unsuitable.

targetBecomesSpecialBeforeCommit comes closest. It opens the file while the name "ziel" is still free, writes "neu" and only then calls mkfifo. This exercises the late refusal. If open() began to accept an existing pipe, this test would not notice, because there is no pipe yet when open() runs. The early refusal matters to users because it tells them that a place is unsuitable before a recording or a conversion has been made for it.

I am adding one data-driven test, refusesTargetBeforeWriting, instead of extending the existing pipe test. That test is about a change that happens between open() and commit(), and its steps make no sense for a target that must already fail at open(). The new rows share one sequence: prepare the target, ask checkTarget(), try open(), then look at the folder. A table fits that well.

Each row has a name and a mode. For the folder, the pipe, the socket and the read-only file, the name is "ziel" and the mode holds both the type and the permissions, so the pipe is S_IFIFO | 0600 and the read-only file is S_IFREG | 0400. A small helper, putNode, calls mkdir for a folder and mknod for the rest. On Linux, mknod creates pipes, sockets and regular files without special privileges, so the socket row needs neither a bound socket nor another header. A device node would need privileges, so that row uses /dev/null and the mode 0, which means that nothing is put there.

The missing folder also uses the mode 0, with the name "fehlt/brief.txt". The target path comes from QDir::filePath, because it returns an absolute name such as /dev/null unchanged, while a relative name ends up in the temporary folder. QTemporaryDir::filePath does not accept absolute names, so it would not serve the device row.

Take the pipe row as an example. The folder holds "ziel" before the check. checkTarget() must return a number other than 0 and a description, and open() must return false, leave isOpen() false and set its own number and description. Afterwards the folder must still list just "ziel", with the same type and permissions. For "fehlt/brief.txt", modeOf gives 0 before and after, and the list of entries stays empty, so a folder created by mistake would show up as well. Today neither input occurs in the tests.

I run open() once with NewFile::Unnamed and once with NewFile::Hidden. A file without a name cannot appear in a folder listing, so a new file created too early would go unseen in the first case. With a hidden name, a leftover beside the target would be listed. The listing is compared after both objects are destroyed, so it pins down what remains once a refused attempt is over. The check of isOpen() covers the moment right after open() fails.

The read-only row depends on the user who runs the tests. A process with root's rights can usually write to a file with the permissions 0400, and then a refusal is not certain. I therefore ask access() with W_OK once the file is in place, and skip the row if writing is allowed. This is more precise than comparing the user id with 0, because the privilege can also come from a capability. The umask does no harm here, since the mode used for comparison is read after the target has been created.

A check that refused everything would pass all of these rows, so the opposite has to be pinned down too. In replacesOnlyOnCommit I ask checkTarget() about the link to the existing file and expect the number 0, which the header defines as a target that may be written. In targetBecomesSpecialBeforeCommit I ask the same about "ziel" while nothing stands there yet. Both places go on to call open() and require it to succeed, so the advance check and open() have to agree on these targets.

I do not fix exact numbers or German texts for the new rows. The header says that they come from FileErrors, and choosing them here would mean guessing. A number other than 0 and a description that is not empty are what the interface promises, and they are enough for a caller to tell the user why saving is impossible. The existing checks stay as they are, and the program itself needs no change for this.

@@ -28,6 +28,20 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Puts something of the type and with the permissions in mode under the name.
+void putNode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(S_ISDIR(mode) ? ::mkdir(name.constData(), mode & 07777) : ::mknod(name.constData(), mode, 0), 0);
+}
+
+// Type and permissions of what stands under the name; 0: nothing does.
+mode_t modeOf(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : mode_t(0);
+}
+
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -43,6 +57,8 @@
 private slots:
     void replacesOnlyOnCommit_data();
     void replacesOnlyOnCommit();
+    void refusesTargetBeforeWriting_data();
+    void refusesTargetBeforeWriting();
     void targetBecomesSpecialBeforeCommit();
     void killedWriterLeavesNothing_data();
     void killedWriterLeavesNothing();
@@ -71,6 +87,7 @@
     QCOMPARE(::chmod(QFile::encodeName(real).constData(), 0604), 0);
     QVERIFY(QFile::link(real, link));
     {
+        QCOMPARE(ReplacingFile::checkTarget(link).number, 0);
         ReplacingFile file(link, newFile);
         QVERIFY(file.open());
         QVERIFY(file.write("ganz neu"));
@@ -87,11 +104,53 @@
     QCOMPARE(entries(dir.path()), (QStringList{QStringLiteral("brief.txt"), QStringLiteral("verweis.txt")}));
 }
 
+void tst_ReplacingFile::refusesTargetBeforeWriting_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<mode_t>("mode"); // 0: nothing is put under the name
+    QTest::newRow("folder") << QStringLiteral("ziel") << mode_t(S_IFDIR | 0700);
+    QTest::newRow("pipe") << QStringLiteral("ziel") << mode_t(S_IFIFO | 0600);
+    QTest::newRow("socket") << QStringLiteral("ziel") << mode_t(S_IFSOCK | 0600);
+    QTest::newRow("read-only file") << QStringLiteral("ziel") << mode_t(S_IFREG | 0400);
+    QTest::newRow("device") << QStringLiteral("/dev/null") << mode_t(0);
+    QTest::newRow("missing folder") << QStringLiteral("fehlt/brief.txt") << mode_t(0);
+}
+
+// An unsuitable target is refused with a reason by the check in advance and
+// by open(); the folder stays as it was.
+void tst_ReplacingFile::refusesTargetBeforeWriting()
+{
+    QFETCH(QString, name);
+    QFETCH(mode_t, mode);
+    QTemporaryDir dir;
+    const QString target = QDir(dir.path()).filePath(name);
+    if (mode != 0)
+        putNode(target, mode);
+    if (S_ISREG(mode) && ::access(QFile::encodeName(target).constData(), W_OK) == 0)
+        QSKIP("This user may write read-only files");
+    const mode_t modeBefore = modeOf(target);
+    const QStringList entriesBefore = entries(dir.path());
+
+    const ReplacingFile::Refusal refusal = ReplacingFile::checkTarget(target);
+    QVERIFY(refusal.number != 0);
+    QVERIFY(!refusal.description.isEmpty());
+    for (const auto newFile : {ReplacingFile::NewFile::Unnamed, ReplacingFile::NewFile::Hidden}) {
+        ReplacingFile file(target, newFile);
+        QVERIFY(!file.open());
+        QVERIFY(!file.isOpen());
+        QVERIFY(file.errorNumber() != 0);
+        QVERIFY(!file.errorDescription().isEmpty());
+    }
+    QCOMPARE(modeOf(target), modeBefore);
+    QCOMPARE(entries(dir.path()), entriesBefore);
+}
+
 // A pipe put under the name while the file was written is not replaced.
 void tst_ReplacingFile::targetBecomesSpecialBeforeCommit()
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("ziel"));
+    QCOMPARE(ReplacingFile::checkTarget(target).number, 0);
     ReplacingFile file(target);
     QVERIFY(file.open());
     QVERIFY(file.write("neu"));
